The INITH= coverage tests use only 11 and 17 inside the allowed range for stack loss, so nothing checks the breakdown value near h = 13, where its formula changes. Out-of-range values also go untested just below the lower bound. Cover both, and check that a clamped INITH= gives the same start and estimates as the bound itself, not only the bound's number in the profile.

The explicit in-range entries of kInith are 11 and 17, and the default also expects 17. The expected breakdown value has two branches: (21 - h + 1) / 21 when h is above 13, and (h - 4) / 21 otherwise. At h = 17 the present check expects 5/21, and at h = 11 it expects 7/21. Both values lie well away from the switch, so a program that switched branches at 12 or at 15 would still satisfy both checks.

I want coverages on each side of 13. At h = 13 the two expressions agree, since 21 - 13 + 1 and 13 - 4 are both 9, so that case alone cannot show which branch ran. At h = 12 the expected value is 8/21, where the other expression would give 10/21. At h = 14 it is again 8/21, and the wrong branch would again give 10/21. So 12 and 14 pin the switch, and 13 pins the largest value, 9/21. Because the agreement at 13 is easy to miss, I note it in the comment above the breakdown computation. The computation itself already handles the new inputs and stays as it is.

The out-of-range entries are 18, which should become 17, and 1, which should become 11. The upper one sits right next to its bound, but the lower one is ten below. An off-by-one error that accepted 10 would therefore pass, so I add 10 with an expected h of 11 and the warning. The rest of the test body probably checks the warning and its arguments for any entry whose flag is true, so this entry needs no extra code there.

A separate gap is that the profile only reports a number. If the program clamped h for display but ran the subset search with the raw INITH= value, a comparison of profiles would not notice. A fixed list of expected coefficients for h = 11 would need new reference data, and an inequality between objectives would depend on how thorough the search is. Comparing two runs avoids both problems: INITH=10 and INITH=1 must give the start row and estimates of INITH=11, and INITH=18 must give those of INITH=17. I use a separate test for this because it needs two runs per case and the iteration history, which itprint$ requests.

Exact equality is reasonable here. Both runs use seed=7, the same data and nothreads, so after clamping they should do the same arithmetic in the same order, and a tolerance would only hide a difference. The one way such a comparison could pass without meaning anything is two empty vectors, so I assert first that the start and the estimates of the bound run are not empty. I do not compare messages or return codes between the two runs, because the clamped run is expected to carry a warning that the bound run does not have.

@@ -141,7 +141,8 @@
 void PrintTo(const InithCase& c, std::ostream* os) { *os << "method=mm" << c.options; }
 const InithCase kInith[] = {
     {"", 17, false}, {"(inith=11)", 11, false}, {"(inith=17)", 17, false},
-    {"(inith=18)", 17, true}, {"(inith=1)", 11, true},
+    {"(inith=12)", 12, false}, {"(inith=13)", 13, false}, {"(inith=14)", 14, false},
+    {"(inith=18)", 17, true}, {"(inith=10)", 11, true}, {"(inith=1)", 11, true},
 };
 
 class MmLtsInithRun : public MmLtsRun, public ::testing::WithParamInterface<InithCase> {};
@@ -155,6 +156,7 @@
   const auto factoid = object("InitLTSProfile");
   const auto& e = factoid["entries"];
   // h above floor((n + p + 1) / 2) = 13: (n - h + 1) / n, else (h - p) / n.
+  // Both give 9 / 21 at h = 13; h = 12 and h = 14 tell them apart.
   const double breakdown = c.h > 13 ? (21.0 - c.h + 1) / 21 : (c.h - 4.0) / 21;
   EXPECT_NEAR(e[3]["value"].get<double>(), breakdown, 1e-15);
   const auto msgs = messages(0);
@@ -167,6 +169,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, MmLtsInithRun, ::testing::ValuesIn(kInith),
                          [](const ::testing::TestParamInfo<InithCase>& i) { return caseName(i.param.options); });
+
+// A clamped INITH= gives the start and the fit of the bound it is clamped
+// to, not only the bound's number in the profile.
+TEST_F(MmLtsRun, ClampedInithStartsAsTheBound) {
+  const auto program = [](const char* inith) {
+    return std::string("proc durafit data=stackloss seed=7 itprint$ method=mm(inith=") + inith + "); " + kSl +
+           "; performance$ nothreads; run;";
+  };
+  struct Case {
+    const char* outside;
+    const char* bound;
+  } cases[] = {{"1", "11"}, {"10", "11"}, {"18", "17"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside);
+    run(program(c.bound));
+    const auto b0 = startRow(), e0 = estimates();
+    ASSERT_FALSE(b0.empty());
+    ASSERT_FALSE(e0.empty());
+    run(program(c.outside));
+    EXPECT_EQ(startRow(), b0);
+    EXPECT_EQ(estimates(), e0);
+  }
+}
 
 // Intercept only: the exact univariate LTS location of the responses, with
 // p = 1 in the profile; with a WEIGHT variable the subset search runs with
